Every call and every preview rewrites the ring category's "Sound" and "Script" and flushes the key before the ring starts, even when the category already holds exactly those values. Repeated rings with the same tone and ring type therefore wait on storage for nothing, at the moment when delay matters most. A ring whose settings are already in place should start without any registry write or flush. When something differs, it must still be stored and flushed before the ring starts. What rings and what is returned stay the same, and the "could not be stored" message should appear only when something needed storing.

WriteCategory is the last step before a ring is heard. Today it writes "Sound" when there is one to write, always writes "Script", and then passes the key to CloseWritten, which calls RegFlushKey before RegCloseKey. Only after that does it call m_start. The caller therefore waits for one or two value writes and a flush on each ring, whatever the category held before.

Much of that work is probably redundant in practice. CallRules.cpp passes the sound path and ring type of the matching rule to StartRing, so two calls that match the same rule ask for the same category contents, as long as the profile, the ringer-off state and the silent setting have not changed. Someone who plays the same preview twice in the ring tone dialog is in the same position. In these cases the second round of writes replaces the values with identical ones, and the flush then pushes out a key whose contents have not changed.

Suppose the category holds "Sound" = "\windows\a.wav" and a "Script" equal to the one BuildScript produces for this ring. Under the present lines, a second ring with the same arguments makes two RegSetValueExW calls through WriteSoundValue and one RegFlushKey, and then starts. Under the new lines it makes two RegQueryValueExW calls, finds both values in place, closes the key and starts. If the next ring uses "\windows\b.wav" instead, only "Sound" differs, so there is one write and one flush, and "Script" is left alone.

The comparison has to be strict, because skipping a write is only safe when the write would have changed nothing. HoldsText therefore checks the type, the byte count and the characters. WriteSoundValue stores a REG_SZ whose size includes the terminator, so "\windows\a.wav", at 14 characters, must be held as 30 bytes. The path ending in b.wav is also 30 bytes, and there the memcmp decides. A value of the same text stored as REG_EXPAND_SZ or without its terminator does not match, and it is rewritten as it is today.

ReadSoundValue looks like the natural tool for the comparison, but it does not suit this purpose. It returns a cleaned-up string, so a value of another string type or one with an odd size could look equal to the text when its stored form is not. Its buffer also has kRingToneChars characters, which is 256, while a path in SNDFILEINFO may fill 260. A direct query into a MAX_PATH buffer covers the longest such path, which is 259 characters plus the terminator. Anything larger makes the query fail, HoldsText returns false, and the value is written.

I also consider keeping the last written path and script in memory and comparing against those. That would save the two queries, but the registry can change behind the object's back: the category can be deleted and created again, and the settings program has its own ringer for previews. Memory would then claim values that the key no longer holds, and the call would ring with the wrong tone. Asking the key itself avoids that, and a query should cost far less than a flush. It also needs no new member in the class.

Another option is to start the category first and flush afterwards, which would help rings with a new tone as well. I leave the order alone. It would rest on the platform's start function seeing values that have not been flushed, and that would have to be checked first. Storing before starting is the present behaviour, and it stays for each ring that has something to store.

Choosing the sound becomes separate from writing it. The markers for RING_VIBRATE and RING_NONE still win over soundPath, and with keepSound, or with a null soundPath, the local pointer stays null and "Sound" is neither compared nor written. The script is built before either comparison, so the decision to write is made once, with both results known. When at least one value is new, the key still goes through CloseWritten, and a failed write or flush is still noted before the ring starts.

Skipping the flush has one consequence that I accept. If an earlier write succeeded but its flush failed, the next identical ring finds the value in the key and does not flush again. The first failure has already been noted, and the value the ring needs can be read from the key. If the storage later turns out to hold something older, the comparison sees that and the value is written again. The same reasoning means that a ring with nothing to store prints no message, even if the registry would have refused a write.

For that reason I keep this to the ring path. The header says that TakeOver and CreateSoundCategory return 1 when every value was stored, so dropping their flush could turn an honest 0 into a 1 after a failed flush. WriteCategory returns 1 in either case, so no caller can see a different result from it. The comment on CloseWritten now says which way a key should be closed, because the class has both.

The key must still be closed exactly once. CloseWritten closes it on the writing branch, and the other branch calls RegCloseKey directly. Both branches come before m_start, so the category is never started while this key is open, which matches what happens today. m_sounding is still set after the start.

A test should ring twice with the same arguments and check that both calls return 1 and that "Sound" and "Script" hold the expected text after each. It should then change only the path, then only the ring type, and check that the changed value reaches the registry. A further case should place the right text in "Sound" as REG_EXPAND_SZ and expect REG_SZ after the ring, which pins the strict comparison. If the test platform can count or refuse flushes, the second identical ring should cause none and print nothing.

@@ -4,13 +4,14 @@
  * ordinal in a system library. TakeOver backs up the phone's RingTone0 "Script" and "Sound" values
  * and sets its script to the bare "a"; GiveBack puts the script back from its backup. StartRing
  * and PlayPreview may switch the profile to normal first, remembering the one to restore, then
- * write "Sound" and "Script" through WriteCategory and start the category; StopRing stops it and
- * restores the remembered profile. Every written key goes through CloseWritten, which folds the
- * flush result into one stored flag.
+ * bring "Sound" and "Script" up to date through WriteCategory, which writes just what differs, and
+ * start the category; StopRing stops it and restores the remembered profile. Every written key goes
+ * through CloseWritten, which folds the flush result into one stored flag.
  */
 #include "callwarden/RingerControl.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "callwarden/VuzezProfile.h"
 #include "common/data/PhoneRingTone.h"
@@ -59,6 +60,22 @@
     {u"w3r", u"w3r"},
 };
 
+// Whether the key holds text under value exactly as WriteSoundValue would store it: a REG_SZ of the
+// same size, terminator included, and the same characters. A value that is missing, of another type
+// or too long for the buffer is not held, so the caller writes it.
+bool HoldsText(HKEY key, LPCWSTR value, LPCWSTR text) {
+    // Room for the longest path of an SNDFILEINFO with its terminator.
+    WCHAR held[MAX_PATH] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(held);
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(held), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return false;
+    }
+    const size_t bytes = (static_cast<size_t>(CVekString::Instance()->GetLength(text)) + 1) * sizeof(WCHAR);
+    return size == bytes && std::memcmp(held, text, bytes) == 0;
+}
+
 }  // namespace
 
 // If the library or either ordinal is missing, m_start or m_stop stays null and StartRing,
@@ -145,7 +162,8 @@
     return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) == ERROR_SUCCESS;
 }
 
-// The key is closed even when the flush fails, so the caller never closes it again.
+// The key is closed even when the flush fails, so the caller never closes it again. The flush waits
+// for the storage: a key that nothing was written to is closed with RegCloseKey instead.
 int CRingerControl::CloseWritten(HKEY key, int stored) {
     const LONG flushed = RegFlushKey(key);
     RegCloseKey(key);
@@ -249,23 +267,39 @@
 }
 
 // The vibrate and none markers win over soundPath; with keepSound the category keeps its old
-// "Sound". The ring is started and 1 returned even when a value failed to store; callers check
-// m_start first.
+// "Sound". A value the category already holds is not written again, and without a write there is no
+// flush either, so a ring like the one before starts at once. The ring is started and 1 returned
+// even when a value failed to store; callers check m_start first.
 int CRingerControl::WriteCategory(HKEY key, LPCWSTR soundPath, int ringType, BOOL keepSound, BOOL silent,
                                   BOOL withPrefix) {
-    int stored = 1;
+    // Null leaves the category's "Sound" as it is.
+    LPCWSTR sound = nullptr;
     if (ringType == RING_VIBRATE) {
-        stored &= WriteSoundValue(key, u"Sound", kVibrateSound);
+        sound = kVibrateSound;
     } else if (ringType == RING_NONE) {
-        stored &= WriteSoundValue(key, u"Sound", kNoSound);
-    } else if (!keepSound && soundPath != nullptr) {
-        stored &= WriteSoundValue(key, u"Sound", soundPath);
+        sound = kNoSound;
+    } else if (!keepSound) {
+        sound = soundPath;
     }
     WCHAR script[64] = {};
     BuildScript(ringType, silent, withPrefix, script, 64);
-    stored &= WriteSoundValue(key, u"Script", script);
-    // A call rings all the same, with what the category held before.
-    NoteUnstored(CloseWritten(key, stored) ? S_OK : E_FAIL, "the ring category");
+    // The key itself is asked, not a remembered ring: another program may have rewritten or deleted
+    // the category since.
+    const bool newSound = sound != nullptr && !HoldsText(key, u"Sound", sound);
+    const bool newScript = !HoldsText(key, u"Script", script);
+    if (newSound || newScript) {
+        int stored = 1;
+        if (newSound) {
+            stored &= WriteSoundValue(key, u"Sound", sound);
+        }
+        if (newScript) {
+            stored &= WriteSoundValue(key, u"Script", script);
+        }
+        // A call rings all the same, with what the category held before.
+        NoteUnstored(CloseWritten(key, stored) ? S_OK : E_FAIL, "the ring category");
+    } else {
+        RegCloseKey(key);
+    }
     m_start(kOwnCategory, 0);
     m_sounding = TRUE;
     return 1;
